The Windows sound-card mode always plays on wave-out device 0. On a machine with several devices, such as speakers and a USB headset, the user cannot send the music to another one from the program.

Let the environment variable WAVE_OUT_DEVICE choose the device, either by its number counted from 0 or by part of its name, ignoring upper and lower case. The format check and the actual opening should both follow that choice. If the variable is unset, empty or matches no device, playback should go to device 0 as it does today.

Both calls to waveOutOpen pass the literal 0 as the device identifier: the one in format_supported, which only queries, and the one in open, which opens the device for playback. The service numbers its devices from 0, so the mode is tied to whichever device Windows lists first. A user with speakers as device 0 and a headset as device 1 has no way to reach the headset through this class.

The choice has to come from somewhere this class can read without changing the WaveDevice interface, because the ring and the fake devices in tests are written against that interface. Neither WaveFormat nor OutputMode has a field meant for a device number. An environment variable fits: the Windows implementation can read it alone, and a fake device never notices it. I could pass WAVE_MAPPER instead of 0, but that only follows the Windows default, changes behaviour for everyone and still offers no choice per program.

Accepting a number alone would be enough for a script, but device numbers can shift when hardware is plugged in or removed. A name is steadier, so I accept part of one as well. The match ignores case and may start anywhere in the name, because the useful word is often in the middle. When several names match, the lowest device number wins. A value that strtoul consumes completely is always taken as a number, even when it is out of range. Otherwise "7" on a machine with two devices could accidentally match a name that contains a 7.

The two waveOutOpen calls must agree, since a format check against device 0 says nothing about device 1. I therefore have both call the same selected_device helper instead of storing the result of the first call. With a stored result, open would depend on format_supported having run before it. The cost is one more short pass over the device list when the mode opens, which does not matter there. If a device disappears between the two calls, the second lookup simply works with the list as it is then.

Take two devices named "Speakers" and "USB Headset". Today both calls use device 0, whatever the environment holds. With WAVE_OUT_DEVICE set to "headset", the helper skips "Speakers", finds the text in "USB Headset" and returns 1, so the format query and the opening both go to device 1. The value "1" gives the same result through the numeric path. The value "7" is not below the count of 2, so it gives 0.

For a value that matches nothing I fall back to device 0 and do not refuse. Returning false from format_supported would probably be reported as an unsupported format, which would point the user at the wrong cause. The drawback is that a misspelt name plays on device 0 without any message. I accept that for a small option, and the comment on the helper states the rule. "-1" needs no special case: strtoul wraps it to a huge value, which fails the range check.

The name in WAVEOUTCAPSA is an array of MAXPNAMELEN characters including the terminator, so the service cuts longer names. A value that does not fit a buffer of the same size can therefore never be part of a reported name, and the helper treats it as no match. GetEnvironmentVariableA returns 0 for an unset or empty variable and at least the buffer size when the value is too long, so one condition covers all of these. I name the A variants explicitly so that the char handling stays correct in a build that defines UNICODE. If waveOutGetDevCapsA fails for one device, the search moves on to the next.

Tests that install a fake device never reach this code, so their results cannot change. The selection itself needs a check on Windows with at least two devices: unset, a valid number, a number out of range, part of a name in different case, and an unknown name. The comment on format_supported in the WaveDevice interface speaks of the first device. That still describes the default, and its wording can be widened separately.

@@ -1,9 +1,17 @@
 // The wave-out service of Windows as the device of the sound-card mode.
 // Elsewhere there is no such device: the mode reports that no audio device is
 // present unless a test puts one in.
+//
+// WAVE_OUT_DEVICE in the environment picks the device to play on, by its number
+// (from 0) or by a part of its name; without it the first device plays.
 #include "output/wave_out.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,13 +23,13 @@
 
     bool format_supported(const WaveFormat& format) override {
         WAVEFORMATEX f = pcm_format(format);
-        return waveOutOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+        return waveOutOpen(nullptr, selected_device(), &f, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
     }
 
     bool open(const WaveFormat& format) override {
         WAVEFORMATEX f = pcm_format(format);
-        return waveOutOpen(&handle, 0, &f, reinterpret_cast<DWORD_PTR>(&completion), 0, CALLBACK_FUNCTION) ==
-               MMSYSERR_NOERROR;
+        return waveOutOpen(&handle, selected_device(), &f, reinterpret_cast<DWORD_PTR>(&completion), 0,
+                           CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
     }
 
     void close() override {
@@ -73,6 +81,37 @@
         return f;
     }
 
+    // Whether part occurs in name, without regard to case.
+    static bool name_contains(const char* name, const char* part) {
+        const auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        const char* name_end = name + std::strlen(name);
+        return std::search(name, name_end, part, part + std::strlen(part), same) != name_end;
+    }
+
+    // The device WAVE_OUT_DEVICE asks for; the first one when the variable is
+    // unset or empty or fits no device. A value that is a number is never
+    // looked up as a name.
+    static UINT selected_device() {
+        // The service cuts names to this size, so a longer value fits none.
+        char wanted[MAXPNAMELEN];
+        const DWORD length = GetEnvironmentVariableA("WAVE_OUT_DEVICE", wanted, sizeof(wanted));
+        if (length == 0 || length >= sizeof(wanted)) return 0;
+
+        const UINT count = waveOutGetNumDevs();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(wanted, &end, 10);
+        if (*end == '\0') return number < count ? static_cast<UINT>(number) : 0;
+
+        for (UINT i = 0; i < count; ++i) {
+            WAVEOUTCAPSA caps{};
+            if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+            if (name_contains(caps.szPname, wanted)) return i;
+        }
+        return 0;
+    }
+
     // The service forbids calls back into it from here: the fragment only goes
     // back onto the free stack, and the play thread unprepares it before reuse.
     static void CALLBACK completion(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR header, DWORD_PTR) {
